A cursor position or drag step that is NaN or infinite can turn the camera's angles into NaN or infinity, and a NaN zoom step does the same to its distance. The bad value then carries into later steps, so the view stays broken while the drag goes on. Such input should leave the camera at a finite angle and distance, and dragging should continue normally from the last usable position. A release must still end its drag.

The camera accumulates its state, so one bad number is enough to spoil it. `Camera::orbit` adds `dx` and `dy` straight onto `angleY` and `angleX`, and once an angle is NaN, no later addition makes it finite again. `Camera::zoom` looks safer because it ends in `std::clamp`, but each comparison with NaN is false, so the clamp hands the NaN back as the distance. On the input side, `mouseButton` stores whatever `x` and `y` it gets, and `cursor` subtracts the stored position from the new one and then stores the new one. A single NaN coordinate therefore also spoils the start of the next step. The header says every platform feeds the model the same events, and a web page is one of them, so a missing coordinate arriving as NaN is plausible.

Take a left press at (100, 200) with both angles at 0, then `cursor(NaN, 200)`, then `cursor(110, 200)`. At present the second call makes `angleY` NaN and stores NaN in `mouseX`, so the third computes 110 minus NaN and stays NaN. With the check in place, the NaN position is skipped, `mouseX` is still 100, and the third call turns the view by 10 degrees. The other case is a left press at (NaN, NaN) followed by `cursor(300, 240)`. Today that also gives a NaN step, whereas I want no drag to begin, because there is no position to measure it from.

Checking in `cursor` alone would cover most events, but `orbit` and `zoom` are public and take plain floats, and two finite doubles can differ by more than a float holds. I therefore guard the camera as well. In `orbit` I test the resulting angles rather than the arguments, which also catches a sum that overflows, and I drop the whole step if either angle is not finite. In `zoom` I refuse only NaN: an infinite step already clamps to the nearest or farthest distance, like any very large drag, and that is a sensible result worth keeping.

`mouseButton` needs more care than an early return. If a release with a bad position were ignored entirely, the button would stay marked as down and the view would keep following the cursor. So the position is stored only when both coordinates are finite, a press counts only when it has such a position, and a release clears the flag regardless. If the other button is already dragging, its stored position survives the bad event. Finite input takes the same path as before, with the same sums and the same stored coordinates.

Tests should pin down the 10 degree sequence above, a press without a usable position followed by a move that leaves the angles alone, and a release at NaN after which moves do nothing. At the camera level, a NaN zoom should leave `getDistance` unchanged, an infinite one should land on a limit from `distanceLimits`, and an infinite orbit step should leave both angles as they were.

@@ -2,6 +2,7 @@
 #include "app/viewer/ViewerModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -22,12 +23,19 @@
 
 void Camera::orbit(float dx, float dy)
 {
-    angleY += dx;
-    angleX += dy;
+    // An angle that is no longer finite would stay so through every later step: a step that
+    // leads to one is ignored as a whole.
+    const float turnedX = angleX + dy;
+    const float turnedY = angleY + dx;
+    if (!std::isfinite(turnedX) || !std::isfinite(turnedY)) return;
+    angleX = turnedX;
+    angleY = turnedY;
 }
 
 void Camera::zoom(float dy)
 {
+    // NaN would pass through the clamp; an infinite step ends at a limit like any large one.
+    if (std::isnan(dy)) return;
     float nearest, farthest;
     distanceLimits(radius, nearest, farthest);
     distance = std::clamp(distance - dy * ZOOM_PER_PIXEL * radius, nearest, farthest);
@@ -157,16 +165,23 @@
 
 void ViewerModel::mouseButton(int button, int action, double x, double y)
 {
-    // Taken at every press and release so that the first drag step starts from here.
-    mouseX = x;
-    mouseY = y;
-    const bool down = action == input::PRESS;
+    // Taken at every press and release with a finite position so that the first drag step starts
+    // from here.
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    if (placed) {
+        mouseX = x;
+        mouseY = y;
+    }
+    // A press without such a position has nowhere to start a drag from; a release ends one anyway.
+    const bool down = placed && action == input::PRESS;
     if (button == input::MOUSE_LEFT) mouseLeftDown = down;
     else if (button == input::MOUSE_RIGHT) mouseRightDown = down;
 }
 
 void ViewerModel::cursor(double x, double y)
 {
+    // Skipped, so that the next step is measured from the last finite position.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (mouseLeftDown) {
         camera.orbit(float(x - mouseX), float(y - mouseY));
         mouseX = x;
